A chapter or definition whose coded text is longer than 65535 bytes is refused even when the source gives its own value for the stored length. Such a source should build with the given length, so tests can produce these damaged books. Without one, refusal must stay.

The stored length of a coded text is a 16-bit field, both in a definition entry and in a chapter record. Each is filled with `value_or(coded_length(coded.size(), ...))`. A function argument is evaluated before the call, so `coded_length` runs whether or not the optional holds a value, and it throws for anything above 65535. The comment above `record.coded_size` even describes this. The result contradicts the purpose of these fields: `coded_size` and `text_length` are declared as values to use instead of the coded size, and they exist so that tests can build damaged books. The real size is never stored in that case, so its failure to fit the field should not matter.

Take a chapter whose `coded` holds 65536 bytes and whose `text_length` is 10. Today `build_container` ends in `UnrepresentableBook` with "a chapter is longer than 65535 coded bytes". With the check made only when its result is needed, the record stores 10 and all 65536 bytes still go into `out`. A definition with the same `coded` and a `coded_size` of 10 behaves likewise. If the override is absent, both still throw, and a text of exactly 65535 bytes still passes.

I choose a conditional expression at both assignments, the form that the line picking `coded` for a chapter already uses. Relaxing `coded_length` itself would be wrong, because it protects the ordinary path from a silent cast to 0. Clamping the size would also hide a real error when no override is given. I leave `text_offset` as it is: its fallback `here()` concerns the position of the text, which is a separate matter from the length field.

The change affects only sources that combine an override with an oversized text; every other source gets the same stored length as before. A test should pin down the stored value and the full text in the output for a chapter and for a definition, with a second chapter behind the oversized one to show that its `text_offset` follows the real size. It should also keep the throwing case without an override next to these. The comment about `value_or` becomes false, so it has to be rewritten.

@@ -80,9 +80,11 @@
         DefinitionEntry record;
         record.word = entry.word;
         record.coded_offset = entry.coded_offset.value_or(static_cast<uint32_t>(text_position));
-        // The argument of value_or is evaluated in any case, so a text above 65535 coded bytes
-        // throws even when coded_size is overridden.
-        record.coded_size = entry.coded_size.value_or(coded_length(coded.size(), "a definition"));
+        // Not value_or, which would evaluate coded_length in any case: the real size has to fit the
+        // field only when it is the value stored. With coded_size overridden, a text above 65535
+        // coded bytes passes and goes into the block whole.
+        record.coded_size =
+            entry.coded_size ? *entry.coded_size : coded_length(coded.size(), "a definition");
         record.definition_lines = entry.definition_lines.value_or(static_cast<uint8_t>(entry.lines.size()));
         record.definition_width = entry.definition_width.value_or(longest_line(entry.lines));
         const auto bytes = record.serialize();
@@ -144,7 +146,11 @@
         record.code_table = chapter.code_table ? *chapter.code_table : choose_code_table(chapter.lines);
         const auto coded = chapter.coded ? *chapter.coded : encode_text(chapter.lines, record.code_table);
         record.text_offset = chapter.text_offset.value_or(here());
-        record.text_length = chapter.text_length.value_or(coded_length(coded.size(), "a chapter"));
+        // As with coded_size of a definition, an override lifts the limit of 65535 coded bytes: a
+        // text of 65536 bytes with text_length 10 stores 10, and all its bytes are appended below,
+        // so the offsets of what follows stay right.
+        record.text_length =
+            chapter.text_length ? *chapter.text_length : coded_length(coded.size(), "a chapter");
         out.insert(out.end(), coded.begin(), coded.end());
         records.push_back(record);
     }
